The 60-second limit on a probe case in the umockdev tests is leaky. At the limit only the directly started process is killed, so anything it launched keeps running. A probe that closes its output and then hangs is waited for without any limit. One that exits with 0 but leaves a process holding its output still reports 0 after the full minute. A death by signal shows only as -1. Please make the limit cover the whole run and the process group, report -1 whenever it is hit, name the ending signal in the output, and test this behaviour without needing umockdev.

RunProbe forks, starts umockdev-wrapper with the probe and one gtest filter, and collects stdout and stderr through a pipe. Its deadline is PlatformTickMs() + 60000, and it is checked only in the loop that reads the pipe. The loop ends in one of two ways: the time runs out, or read returns 0 or less. After that comes a plain waitpid with no limit. So the deadline really guards the reading of output, not the run of the program, and those two are not the same thing.

The first consequence is at the deadline itself. The code calls kill(child, SIGKILL), which reaches one process. One of the probe cases is about a program started from the testbed, so a hung run can probably have descendants. Those survive the kill, keep running after the test has reported its failure, and may disturb later cases or hold resources on the machine. The time limit should end everything that the run has started in its process group.

The second consequence concerns a program that closes its output before it finishes. Suppose it closes stdout and stderr after 2 seconds and then hangs. Under the present lines read returns 0, the loop breaks with about 58 seconds left, and waitpid(child, &status, 0) blocks for as long as the program lives. The deadline is never looked at again. With the new loop, the end of the output only sets outputOpen to false. The loop then asks waitpid with WNOHANG every 10 ms, and the same check on left kills the group when the 60 seconds are over.

The third consequence is the opposite order. Suppose the program exits with 0 after 3 seconds, but a process that it started still holds the write end of the pipe. The present loop waits until the deadline, appends "[killed after 60 s]" and breaks. Then waitpid collects the old exit code and outcome.status becomes 0. The text of a passed test may well be in the output, so the case can pass although it ran into the limit. I want the limit to count as a failure, so that path returns with status still at -1. The comment on status has to say this too, because -1 no longer means only that the program did not exit by itself.

For the kill I use a process group. The child calls setpgid(0, 0) before it executes anything, and the parent calls setpgid(child, child) as well. Doing it on both sides removes the race in which the parent would signal a group that does not exist yet. If the child has already executed its program, the parent's call fails harmlessly, because the child has set the group by then. Walking the process tree would be the alternative, but it is racy and needs far more code. A descendant that moves itself into another group escapes the kill, and I accept that.

The group has a price: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the probe directly. For a test that runs unattended and reads nothing from the terminal I consider this a fair exchange. The kill also has to come before the child is waited for. As long as the child has not been reaped, its process id, and with it the group id, cannot be given to an unrelated process. In the new loop this holds, because a successful waitpid with WNOHANG leaves the loop at once.

Negating the id makes the failure of fork dangerous. With child at -1, kill(-child, SIGKILL) would address process 1. The present code does not check for this failure: it would read an immediate end of the pipe, waitpid would fail, and the status variable initialised to 0 would then be taken for a clean exit. I therefore return early when child is negative, with both pipe ends closed and the outcome at its default of -1.

A death by signal should be readable as well. Today WIFEXITED is false in that case and status stays at -1, which says nothing about the cause. I append a marker such as "[ended by signal 11]" to the output, in the same form as the existing marker for the time limit. Further fields in Outcome would also work, but then every failure message would have to print them. The output is already what Probe streams into its messages, so a marker gets there without touching any check.

To test the runner without the testbed, it must accept something other than the wrapper. I turn RunProbe into RunCommand, which takes the command as strings and the limit in seconds. Probe passes umockdev-wrapper, kProbe, the filter argument and 60, so the probe cases start the same program with the same arguments. The execvp call searches PATH just as execlp does. Because the limit is in whole seconds, the marker text for a probe remains "[killed after 60 s]".

The first runner test lets a shell write to both streams and then send itself SIGKILL. It expects -1 and exactly "up\nerr\n\n[ended by signal 9]". Using SIGKILL here is deliberate: it shows that the same signal is not mistaken for the time limit when the runner did not send it. It also pins down that both streams are collected in order.

The second test starts "sleep 60 & wait" with a limit of 1 second. Checking the process id of the sleep would be unreliable, since a killed orphan can stay a zombie for a while. Instead the test opens a pipe without O_CLOEXEC, which the shell and the sleep inherit. When the test has closed its own write end, poll reports a hang-up only if every started process is dead, because even a zombie has its descriptors closed. With a kill of the shell alone, the sleep would hold the pipe for nearly a minute and the 5-second poll would return 0.

The third test closes both output streams and sleeps for 60 seconds, again with a limit of 1 second. It expects -1 and the marker "[killed after 1 s]", where an unlimited waitpid would return only after the sleep ends by itself. These three tests need only a shell and sleep, so they also run where Probe skips because the probe is not built or the wrapper is not installed. They add about two seconds to the suite, which I think is reasonable for checking the code that judges the other cases.

@@ -1,5 +1,6 @@
 // The discovery in a umockdev testbed: runs testbed_probe under
-// umockdev-wrapper, one probe case per test.
+// umockdev-wrapper, one probe case per test. The ProbeRunner tests check the
+// code that runs it, with shell commands.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/time.h"
 
@@ -38,20 +40,27 @@
 }
 
 struct Outcome {
-  int status = -1;  // exit code, or -1 when it did not exit by itself
+  int status = -1;  // exit code, or -1 when a signal or the time limit ended it or it never started
   std::string output;
 };
 
-// Runs the probe under the wrapper with one gtest filter, collecting stdout and
-// stderr; killed after 60 seconds.
-Outcome RunProbe(const std::string& filter) {
+// Runs a command, looked up in PATH, in a process group of its own, collecting stdout and stderr.
+// When it has not both closed its output and exited within the time limit, the whole group is
+// killed.
+Outcome RunCommand(const std::vector<std::string>& command, uint32_t timeoutSeconds) {
   Outcome outcome;
   int pipeFds[2];
   // O_CLOEXEC keeps the pipe's own ends out of the wrapper. The dup2 copies at 1 and 2 stay open,
   // since dup2 does not copy that flag.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return outcome;
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return outcome;
+  }
   if (child == 0) {
+    setpgid(0, 0);
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
     // The sanitizer runtime would insist on coming before umockdev's preload library.
@@ -59,42 +68,56 @@
     // Any existing ASAN_OPTIONS are kept and the setting is appended after a ':'.
     if (const char* old = std::getenv("ASAN_OPTIONS")) asan = std::string(old) + ":" + asan;
     setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    const std::string filterArg = "--gtest_filter=" + filter;
-    execlp("umockdev-wrapper", "umockdev-wrapper", kProbe, filterArg.c_str(), static_cast<char*>(nullptr));
+    std::vector<char*> argv;
+    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
     _exit(127);
   }
+  // Both sides set the group, so that it exists whichever of them runs first.
+  setpgid(child, child);
   // The parent closes its write end so that read returns 0 once the child's side is closed.
   close(pipeFds[1]);
-  const uint32_t deadline = PlatformTickMs() + 60000;
+  const uint32_t deadline = PlatformTickMs() + timeoutSeconds * 1000;
+  bool outputOpen = true;
+  int status = 0;
   for (;;) {
     // The unsigned difference is cast to signed so that a tick counter wrapping past zero still
     // gives the right time left.
     const int32_t left = static_cast<int32_t>(deadline - PlatformTickMs());
     if (left <= 0) {
-      kill(child, SIGKILL);
-      outcome.output += "\n[killed after 60 s]";
-      break;
+      // The child is not reaped yet, so its group id cannot belong to anything else.
+      kill(-child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      close(pipeFds[0]);
+      outcome.output += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
+      return outcome;
+    }
+    if (!outputOpen) {
+      // Only the exit is left to wait for.
+      if (waitpid(child, &status, WNOHANG) != 0) break;
+      PlatformSleepMs(10);
+      continue;
     }
     pollfd p{pipeFds[0], POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check.
     if (poll(&p, 1, left) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    outcome.output.append(buffer, static_cast<size_t>(n));
+    outputOpen = n > 0;
+    if (outputOpen) outcome.output.append(buffer, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   // A child killed by a signal leaves status at -1.
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
   return outcome;
 }
 
 void Probe(const std::string& filter) {
   if (std::string(kProbe).empty()) GTEST_SKIP() << "built without libumockdev-dev: no testbed probe";
   if (!InPath("umockdev-wrapper")) GTEST_SKIP() << "umockdev-wrapper is not installed (Debian package umockdev)";
-  const Outcome outcome = RunProbe(filter);
+  const Outcome outcome = RunCommand({"umockdev-wrapper", kProbe, "--gtest_filter=" + filter}, 60);
   // Exit code 77 is the probe's own way of reporting that umockdev's preload library is not
   // active.
   if (outcome.status == 77) GTEST_SKIP() << "umockdev cannot run here: " << outcome.output;
@@ -106,6 +129,31 @@
 
 }  // namespace
 
+TEST(ProbeRunner, NamesTheSignalThatEndedTheProgram) {
+  const Outcome outcome = RunCommand({"sh", "-c", "echo up; echo err >&2; kill -KILL $$"}, 60);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.output, "up\nerr\n\n[ended by signal 9]");
+}
+
+TEST(ProbeRunner, KillsWhatTheProgramStartedAtTheTimeLimit) {
+  // Without O_CLOEXEC the started programs inherit the write end, so the read end hangs up only
+  // when all of them are dead.
+  int heldFds[2];
+  ASSERT_EQ(pipe(heldFds), 0);
+  const Outcome outcome = RunCommand({"sh", "-c", "sleep 60 & wait"}, 1);
+  close(heldFds[1]);
+  EXPECT_EQ(outcome.status, -1);
+  pollfd p{heldFds[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 5000), 1) << "a started program is still running";
+  close(heldFds[0]);
+}
+
+TEST(ProbeRunner, KeepsTheTimeLimitAfterTheOutputIsClosed) {
+  const Outcome outcome = RunCommand({"sh", "-c", "exec >&- 2>&-; sleep 60"}, 1);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.output, "\n[killed after 1 s]");
+}
+
 TEST(Umockdev, FindsTheConverterAndListsTheOthers) { Probe("Testbed.FindsTheConverterAndListsTheOthers"); }
 
 TEST(Umockdev, IgnoresOtherVendorsAndFollowsPlugging) { Probe("Testbed.IgnoresOtherVendorsAndFollowsPlugging"); }
